Shrinking an icon averages over the source pixels, so that loop is the natural target for a speed-up, and its result is promised to be exact to the byte. The present tests would let several faster but wrong versions pass.

Please extend them to cover translucent pixels of different alpha, colour hidden under the mask, uneven ratios along the height and along both sides, a mean that must not be rounded twice, flat 256 x 256 images, a target larger only in height, and a source with too few pixels. The scaler itself must not change.

ScaleIconDown is where making a thumbnail spends its work: it sums premultiplied colour and alpha over the source area behind each destination pixel. The file I am working in holds tests, so there is nothing here to make faster. What I can do is make a faster loop safe to write. The header promises exact integer sums that are deterministic to the byte, and the tests should hold any rewrite to that promise.

The usual ways to speed up a box filter are splitting it into a horizontal and a vertical pass, keeping 8-bit intermediates, using narrower sums and dropping per-pixel checks. Each can change a result slightly or only for some inputs. The present checks use tiny images whose colours are mostly 0 or 255, and several such shortcuts would get through them.

Rounding between two passes is the clearest example. Take an opaque 2 x 2 image with blue 1 in one pixel and 0 in the other three. The exact mean is 1/4, which rounds to 0, so the output is 0xFF000000. A version that halves along the width and rounds half up gets 1 for the first row, then halves 1 and 0 along the height and gets 1 again, so it returns 0xFF000001. I want that input checked directly.

Translucency needs a similar case. The present check around 0x40FF0000 has one opaque red pixel and otherwise transparent ones, so only one colour contributes. With 0xC0FF0000 beside 0x400000FF, the alphas sum to 256 and their mean is 128. Red becomes 255 * 192 / 256 = 191.25 and blue 63.75, so the expected pixel is 0x80BF0040. A plain average of the colours would put red and blue at the same value, which this case rules out. Neither quotient is a tie, so the expectation does not depend on how halves are rounded.

The mask check starts from a filled image of one colour, 0x00204060, so a masked pixel that leaked its colour would not show. I use a strip of three pixels without an alpha channel whose middle pixel is white and masked. The outer two carry 0x7F in the alpha byte, which must be ignored because hasAlpha is false. The mean alpha is 510 / 3 = 170 and the colour stays that of the outer pixels, giving 0xAA204060.

The uneven-ratio check goes from 3 x 1 to 2 x 1 and expects 0xFF000055 and 0xFF00AA55. The same three pixels stood on end and scaled to 1 x 2 must give the same two values. Then I want both sides uneven at once, 3 x 3 to 2 x 2, where the corner pixel weighs 4 ninths, its two neighbours 2 each and the centre 1. With blue rising by 9 from pixel to pixel, the four results come out whole: 12, 24, 48 and 60. Four different values also expose swapped rows and columns.

Size matters for the sums. For an opaque white 256 x 256 image reduced to one pixel, the premultiplied sum of one channel is 255 * 255 * 65536 = 4261478400, which is beyond a signed 32-bit integer. A flat image must come back as the same flat colour at any smaller size, so I compare whole images at sides 1, 3 and 100. The second colour, 0x03C86432, has alpha 3, where premultiplying down to 8 bits would lose nearly all of the colour. I stay at 256 because it is the usual upper size of an icon.

The last check already rejects a wider target of 32 x 16 and the size 0 x 0, and it expects the same size to return the source. It does not try a target that is larger only in height, so 16 x 32 belongs there. The header also says that a source that is not well formed gives an empty image. A faster loop that indexes without checks depends on that, so a source with one pixel removed should yield an empty image at 8 x 8, a size that would otherwise be accepted.

I considered a slow reference scaler inside the tests, compared over many generated images. It would repeat the arithmetic under test, and a shared misunderstanding would pass unnoticed. Values worked out by hand show the reader why each byte is right. A timing check would depend on the machine and say nothing about correctness. Every expectation here follows from the header's description, so the present scaler should meet them all, and no existing check is loosened.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(out.hasAlpha);
     EXPECT_EQ(out.pixels[0], 0x40FF0000u); // alpha (255 + 2) / 4 = 64
     EXPECT_EQ(out.mask[0], 0);
+
+    // Translucent pixels lend theirs by their alpha, here 192 and 64 of 256:
+    // red 255 * 192 / 256 = 191.25, blue 255 * 64 / 256 = 63.75.
+    IconImage two = kit::FilledImage(2, 1, 0xC0FF0000u, true);
+    two.pixels[1] = 0x400000FFu;
+    EXPECT_EQ(ScaleIconDown(two, 1, 1).pixels[0], 0x80BF0040u);
 }
 
 TEST(IconScaler, TheMaskCountsAsTransparentAndNoAlphaAsOpaque)
@@ -49,10 +55,28 @@
     masked.mask = { 1, 1, 1, 0 };
     EXPECT_EQ(ScaleIconDown(masked, 1, 1).pixels[0], 0x40204060u);
 
+    // Neither the colour under the mask nor an unused alpha byte counts.
+    IconImage strip = kit::FilledImage(3, 1, 0x7F204060u, false);
+    strip.pixels[1] = 0x00FFFFFFu;
+    strip.mask[1] = 1;
+    EXPECT_EQ(ScaleIconDown(strip, 1, 1).pixels[0], 0xAA204060u); // alpha 510 / 3 = 170
+
     masked.mask = { 1, 1, 1, 1 };
     const IconImage clear = ScaleIconDown(masked, 1, 1);
     EXPECT_EQ(clear.pixels[0], 0u);
     EXPECT_EQ(clear.mask[0], 1);
+}
+
+// White sums to 255 * 255 * 65536 per channel, past a signed 32-bit integer;
+// at alpha 3 a colour premultiplied down to 8 bits would be lost.
+TEST(IconScaler, AFlatImageKeepsItsColourExactly)
+{
+    for (const std::uint32_t argb : { 0xFFFFFFFFu, 0x03C86432u }) {
+        const IconImage src = kit::FilledImage(256, 256, argb, true);
+        for (const int side : { 1, 3, 100 })
+            EXPECT_EQ(ScaleIconDown(src, side, side), kit::FilledImage(side, side, argb, true))
+                << "side " << side;
+    }
 }
 
 // 3 to 2: each destination pixel covers one source pixel whole and half of
@@ -65,6 +89,31 @@
     // Left: (0 * 2 + 255 * 1) / 3 = 85 blue. Right: 85 blue, 170 green.
     EXPECT_EQ(out.pixels[0], 0xFF000055u);
     EXPECT_EQ(out.pixels[1], 0xFF00AA55u);
+
+    // The same three pixels stood on end.
+    src.width = 1;
+    src.height = 3;
+    EXPECT_EQ(ScaleIconDown(src, 1, 2).pixels, out.pixels);
+}
+
+// 3 x 3 to 2 x 2: of nine parts the corner counts four, its two neighbours
+// two each and the centre one.
+TEST(IconScaler, UnevenRatiosOnBothSidesMultiplyTheOverlaps)
+{
+    IconImage src = kit::FilledImage(3, 3, 0xFF000000u, true);
+    for (std::uint32_t i = 0; i < 9; ++i)
+        src.pixels[i] += 9 * i;
+    const std::vector<std::uint32_t> expected
+        = { 0xFF00000Cu, 0xFF000018u, 0xFF000030u, 0xFF00003Cu };
+    EXPECT_EQ(ScaleIconDown(src, 2, 2).pixels, expected);
+}
+
+// A quarter rounds to 0; halved and rounded up once per side it would be 1.
+TEST(IconScaler, TheMeanIsRoundedOnce)
+{
+    IconImage src = kit::FilledImage(2, 2, 0xFF000000u, true);
+    src.pixels[0] = 0xFF000001u;
+    EXPECT_EQ(ScaleIconDown(src, 1, 1).pixels[0], 0xFF000000u);
 }
 
 TEST(IconScaler, NeverEnlarges)
@@ -72,7 +121,13 @@
     const IconImage src = kit::FilledImage(16, 16, 0xFF123456u, true);
     EXPECT_TRUE(ScaleIconDown(src, 32, 16).empty());
     EXPECT_TRUE(ScaleIconDown(src, 0, 0).empty());
+    EXPECT_TRUE(ScaleIconDown(src, 16, 32).empty());
     EXPECT_EQ(ScaleIconDown(src, 16, 16), src);
+
+    // Nor is a source scaled that holds fewer pixels than its size says.
+    IconImage cut = src;
+    cut.pixels.pop_back();
+    EXPECT_TRUE(ScaleIconDown(cut, 8, 8).empty());
 }
 
 } // namespace
